A colour picked through "Other colors" is gone once the colour dialog closes. To use the same shade again, the user has to mix it anew or must have saved it by hand as a custom colour. The colour that the pick replaces is lost in the same way.

When the user accepts a colour in the system colour dialog, that colour and the one it replaces should be among the dialog's custom colours the next time it opens, newest first. Colours that the palette already offers as swatches should take no place there, and Cancel should leave the custom colours alone.

The system chooser does very little today. It calls QColorDialog::getColor with the initial colour, turns an invalid result into std::nullopt, and otherwise returns what was chosen. Nothing in it touches the dialog's custom colour slots. An accepted colour therefore survives only in whatever the caller applies it to. The dialog does offer custom slots, but it fills them only when the user stores a colour there explicitly, which is easy to forget and is a separate step from accepting.

This hurts most for colours outside the sixteen in kColors. A basic colour is always one click away on the palette, whereas a mixed shade such as 0x123456 has no swatch, and SetColor leaves every button up for it. Someone who wants two texts in the same unusual shade has to type its numbers again. The replaced colour has the same problem: if a text has a shade that came with the score, choosing another one removes the only handy record of the first.

I want to use the slots that QColorDialog already has. It exposes customCount, customColor and setCustomColor as static functions, so the chooser can arrange the slots without building a dialog object of its own. The alternative is a row of recent colours on the palette itself. That would change its size and layout and need new members, all for something the dialog can already display.

The work belongs in SystemColorChooser and not in the palette's own handler. The palette takes any ColorChooser, and its tests pass fakes that never open a dialog. If the palette wrote to the slots, those fakes would change state belonging to a dialog they do not use. With the work inside the system chooser, both places that build a palette with it, the palette opener and the text input dialog, gain the behaviour without any change.

The slot rule has to respect colours that the user stored by hand. RememberCustomColor first asks CustomSlotFor which slot should give way. If a slot already holds the colour, that slot is used, so no duplicate appears. Otherwise it is the first white slot, since the slots start white and a white one carries nothing of value. Only when neither exists does the last slot give way. The colours in front of that slot then move back by one, and the new colour goes into slot 0.

Table colours are skipped, because storing them would use up slots for shades that the palette shows anyway. That needs a lookup from a colour to its index in kColors, which SetColor currently does in its own loop. I move that search into BasicIndexOf and let both places use it. SetColor then passes the index, or -1 when there is none, to SetCurrent, which are the same values that its loop passes now.

Here is a first use with all slots white, an initial colour of 0x000000 and an accepted colour of 0x123456. Under the present lines the chooser returns 0x123456 and every slot stays white. Under the new lines it returns the same colour, black is skipped as a table colour, and slot 0 holds 0x123456. If the user then opens the dialog with 0x123456 and accepts 0xABCDEF, the old colour is found in slot 0 and stays there. The new one takes slot 1 as the first white slot, so the shift leaves 0xABCDEF in slot 0 and 0x123456 in slot 1.

The order of the two calls matters. The replaced colour is remembered first and the accepted one second, so the accepted one ends up in front. When both are the same shade, the second call finds it in slot 0, shifts nothing and writes the same value again. When no slot is white and neither colour is held yet, two colours drop off the end, which is the price of a fixed number of slots.

Lifetime needs care. The chooser receives the initial colour by reference, and the palette passes its own current_, so the reference probably points into the palette. A modal dialog runs an event loop in which the palette can be destroyed. Today that is harmless, because the lambda does not read initial after getColor returns. The new code does need that colour afterwards, so I copy it into a local before the dialog opens and use only the copy from then on.

Alpha should not create false differences. QColor::rgb() gives an opaque value whatever the alpha is, so comparing slots through it treats two colours that differ only in alpha as equal. For the same reason I store QColor::fromRgb(color.rgb()) and not the colour itself, which keeps a translucent initial colour from entering a slot with its alpha. The colour returned to the caller is still exactly the one that the dialog gave.

On Cancel the function returns before either RememberCustomColor call, so the slots stay as the dialog left them. The slots are shared by every QColorDialog in the process, so any other part of the program that opens one will see these colours as well. I consider that useful, though whether a platform's native dialog displays the custom slots still has to be checked on each system.

A test should set all slots to white first, because they are shared state, and then drive the system chooser by accepting its modal dialog from a timer. It should pin down that an accepted shade lands in slot 0 with the replaced one behind it, that choosing it again produces no duplicate, that a table colour such as 0xFF0000 occupies no slot, and that rejecting the dialog changes none. A case with every slot filled should show that the colours at the end are the ones to go. For SetColor, one table colour and one outside the table are enough to guard the shared lookup.

@@ -3,6 +3,8 @@
  * four wide, plus an "Other colors" button under them. A swatch click reports its table colour
  * through onColor_; SetColor stores current_ and presses the matching swatch; ChooseOther hides
  * the palette, asks the injected chooser with current_, and reports its answer before closing.
+ * The system chooser keeps the colours accepted in it, and those they replace, in the custom
+ * colour slots of QColorDialog, the newest first.
  */
 #include "dialogs/color_palette.h"
 
@@ -12,6 +14,9 @@
 #include <QPushButton>
 
 #include <array>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "dialogs/music_face.h"
 #include "widgets/char_button.h"
@@ -32,6 +37,14 @@
     {"CBBlue", 0x0000FF}, {"CBFuchsia", 0xFF00FF}, {"CBAqua", 0x00FFFF}, {"CBWhite", 0xFFFFFF},
 }};
 
+// The index in kColors of the colour, its alpha aside; nothing when the table lacks it.
+std::optional<int> BasicIndexOf(const QColor& color) {
+  const QRgb rgb = color.rgb() & 0xFFFFFF;
+  for (std::size_t i = 0; i < kColors.size(); ++i)
+    if (kColors[i].rgb == rgb) return static_cast<int>(i);
+  return std::nullopt;
+}
+
 std::vector<Choice> ColorChoices() {
   std::vector<Choice> choices;
   for (int i = 0; i < static_cast<int>(kColors.size()); ++i) {
@@ -51,13 +64,43 @@
   return choices;
 }
 
+// The custom colour slot of QColorDialog that gives way to the colour: the one that holds it
+// already, else the first white one (the slots start white), else the last.
+int CustomSlotFor(const QColor& color) {
+  const QRgb white = QColor(Qt::white).rgb();
+  const int count = QColorDialog::customCount();
+  std::optional<int> firstWhite;
+  for (int slot = 0; slot < count; ++slot) {
+    const QRgb held = QColorDialog::customColor(slot).rgb();
+    if (held == color.rgb()) return slot;
+    if (!firstWhite && held == white) firstWhite = slot;
+  }
+  return firstWhite.value_or(count - 1);
+}
+
+// Puts the colour into the first custom colour slot; the colours before the slot that gives way
+// move back by one. The table's colours take no slot, as the palette itself offers them.
+void RememberCustomColor(const QColor& color) {
+  if (BasicIndexOf(color)) return;
+  for (int slot = CustomSlotFor(color); slot > 0; --slot)
+    QColorDialog::setCustomColor(slot, QColorDialog::customColor(slot - 1));
+  // Stored opaque: the slots are compared by rgb() only.
+  QColorDialog::setCustomColor(0, QColor::fromRgb(color.rgb()));
+}
+
 }  // namespace
 
 ColorChooser SystemColorChooser() {
   return [](const QColor& initial) -> std::optional<QColor> {
-    const QColor chosen = QColorDialog::getColor(initial);
-    // QColorDialog returns an invalid colour on Cancel, which becomes no colour.
+    // A copy: `initial` may belong to a palette that the dialog's modal loop deletes.
+    const QColor replaced = initial;
+    const QColor chosen = QColorDialog::getColor(replaced);
+    // QColorDialog returns an invalid colour on Cancel, which becomes no colour and leaves the
+    // custom colours alone.
     if (!chosen.isValid()) return std::nullopt;
+    // The chosen colour comes last, so that it stands before the one it replaces.
+    RememberCustomColor(replaced);
+    RememberCustomColor(chosen);
     return chosen;
   };
 }
@@ -82,13 +125,8 @@
   // nothing.
   if (color.rgb() == current_.rgb()) return;
   current_ = color;
-  for (std::size_t i = 0; i < kColors.size(); ++i)
-    if (kColors[i].rgb == (color.rgb() & 0xFFFFFF)) {
-      SetCurrent(static_cast<int>(i));
-      return;
-    }
   // A colour outside the table leaves no swatch current.
-  SetCurrent(-1);
+  SetCurrent(BasicIndexOf(color).value_or(-1));
 }
 
 void ColorPalette::ChooseOther() {
